The held-piece benchmarks fill every other cell of the board, so no two neighbouring cells are ever free. A dealt piece with two adjacent cells can therefore never be dropped there, and the timings say little about the preview line test they are meant to cover. Please also measure the same two sweeps on a half-filled board that has real room for a piece. Have the held-piece results report how often the piece could be dropped and how many lines that would complete. The existing benchmarks should keep their names and their board, so that earlier timings stay comparable.

The `Match` constructor starts a game, steps the scene until it is playing, and then colours the cells where `(x + y) % 2 == 0`. Its comment says that no line is complete but that the line test has work on every row and column. The first half is true. The second depends on what the held piece can do on that board, and the pattern works against it.

On a checkered board, any two cells that share an edge have sums `x + y` of opposite parity, so one of them is always filled. Take a horizontal piece of two cells over (2, 4) and (3, 4). The sums are 6 and 7, so (2, 4) is filled and (3, 4) is free, and the piece does not fit. Moving it by one cell only swaps which half is blocked. A single cell can fit, and so could a shape whose cells touch only at corners, but an ordinary piece is refused at every position of the sweep.

That matters because `GameManager` keeps a `canPlaceBlock` flag, and the board's preview line test works on the empty cells a held piece would fill. When the piece cannot be placed, the preview is probably skipped, or at least never reaches the highlighting of complete lines. The benchmarks would then mostly time the rejected case, and nothing in their output says so.

I want a second board that is still half filled, so that the number of coloured cells stays at 50 and the drawing and update load is similar. I split the columns into x 0 to 4 and x 5 to 9, and the rows into a middle band, y 2 to 6, and the other five rows. A cell is filled when exactly one of "left half" and "middle band" holds. Every row and every column then has five filled and five free cells, so no line starts complete, which is the property the old pattern also had.

The band sits at y 2 to 6 rather than at 0 to 4 because of the second benchmark. It sweeps only sideways, adding 0 to y, from a base that is probably the finger position over cell (4, 4). If the open square ended at y 4, a piece three cells tall would stick out into filled cells for the whole sweep. With rows 2 to 6 open, the position over (2, 4) is the centre of a free five by five square.

With the new fill, cells (2, 4) and (3, 4) are both in the left half and in the middle band, so both are free and the two-cell piece fits. A horizontal piece of five centred on (2, 4) covers x 0 to 4 of row 4, where x 5 to 9 are already filled, so it completes the row. In the frame benchmark, assuming the base over (4, 4), that position comes up at frame 152: `(152 / 4) % 9` is 2, which gives a `dx` of -2, and `(152 / 36) % 9` is 4, which gives a vertical offset of 0.

A shorter piece fits on this board but does not complete a line, because each line lacks five cells. I accept that. Narrower gaps would let small pieces complete lines but would shut out the long ones, and which piece comes first depends on the deal, which the benchmark does not choose. Forcing a particular piece into the tray would mean driving the boosters or the spawner, which is a lot of extra state for a timing loop. It is better to report what happened, so a reader can see whether the line highlight was exercised.

So I count, once per iteration, whether the piece could be placed, and I add `brokenLines` only in that case, so that a line count left over from an earlier position cannot leak in. Both totals are reported with `kAvgIterations`: `fits` is then a share between 0 and 1, and `lines` is an average per move. The cost inside the timed loop is two small reads and two additions, which is negligible next to a move.

I considered turning the fill into a benchmark argument. It would be shorter, but Google Benchmark appends arguments to the name, and any filter or comparison that uses `BM_HeldPieceMoveFrame` or `BM_HeldPieceMoveOnly` exactly would stop matching. Instead, each loop body becomes a function that takes the fill, and two thin benchmarks call it. The old names keep the checkered board, and the new ones end in `Open`. The existing pair gains only the two counters. `BM_MatchSceneFrame` still builds a plain `Match m`, so the constructor's default has to be the checkered fill.

One thing still has to be checked. `BM_HeldPieceMoveOnly` never steps the scene, so if the piece follows the finger in a later frame phase, or the preview runs in one, the flag may not change from move to move there. The counter would show this as a `fits` value stuck at 0 or 1, which is useful to know about that benchmark anyway. In the frame benchmark I read the flag after the step, so it reflects the whole frame.

There is no assertion to add, since these are timings. What a run should confirm is that `fits` is above zero on the open board, and that on the checkered one it stays at zero for any piece with two adjacent cells. I also correct the constructor comment, which promises only that no line starts complete, and the description at the top, which now mentions both boards.

@@ -1,6 +1,7 @@
 // The match scene at play: one frame of a held piece moving over a half-filled board (the piece
-// following the finger, its shadow and the preview line test), and one whole headless frame of
-// the match scene, update and render at the default 540x960.
+// following the finger, its shadow and the preview line test), on a checkered board and on one
+// with room for the piece, and one whole headless frame of the match scene, update and render at
+// the default 540x960.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Log.h"
@@ -26,25 +27,40 @@
 using engine::Vec3;
 using Quarn::GameManager;
 
+// How the half-filled board is laid out; both fill 50 cells, five in every row and column.
+enum class BoardFill {
+    Checkered,  // every other cell: no two neighbouring cells are free
+    Open,       // blocks of five by five: a piece fits, and one five long completes a line
+};
+
+// Whether `fill` puts a colour on cell (x, y).
+bool IsFilled(BoardFill fill, int x, int y) {
+    if (fill == BoardFill::Checkered) return (x + y) % 2 == 0;
+    // The left half is free in rows 2 to 6, around the row the sideways sweep runs along; the
+    // right half is free in the other rows.
+    const bool leftHalf = x < 5;
+    const bool middleRows = y >= 2 && y <= 6;
+    return leftHalf != middleRows;
+}
+
 struct Match {
     engine::MemoryPreferenceStore store;
     engine::Scene scene{engine::SceneServices{nullptr, nullptr, &store, 5}};
     std::unique_ptr<engine::SdlRenderBackend> backend = engine::SdlRenderBackend::CreateHeadless(540, 960);
     engine::Renderer renderer{*backend};
 
-    Match() {
+    explicit Match(BoardFill fill = BoardFill::Checkered) {
         engine::Log::SetEcho(false);
         Quarn::PrefsUtils::SetStore(&store);
         store.SetInt(Quarn::Consts::PREFS_SHOWN_TUTORIAL, 1);
         scene.screen().Resize(540, 960);
         Quarn::StartGame(scene, Quarn::AppOptions{});
         for (int i = 0; i < 60 * 5 && !Playing(); ++i) scene.Step(engine::Time::kFixedStep);
-        // Half the board filled in a pattern with gaps in every line, so no line is complete
-        // but the line test has work on every row and column.
+        // Half the board filled with gaps in every line, so no line starts complete.
         const auto& colours = Quarn::ArtBook::Shared().Colours();
         for (int x = 0; x < Quarn::Board::GRID_NUMBER; ++x)
             for (int y = 0; y < Quarn::Board::GRID_NUMBER; ++y)
-                if ((x + y) % 2 == 0)
+                if (IsFilled(fill, x, y))
                     gm().board()->GetElement(x, y)->FillWithData(colours.GetDataByType(Quarn::GridElementType(1 + (x + y) % 7)),
                                                                  false, false);
     }
@@ -64,8 +80,26 @@
     }
 };
 
-void BM_HeldPieceMoveFrame(benchmark::State& state) {
-    Match m;
+// What the preview found over a run: how often the held piece could be dropped where it was, and
+// how many lines those drops would complete. Reported as averages per iteration.
+struct PreviewTally {
+    int fits = 0;
+    int lines = 0;
+
+    void Add(const GameManager& gm) {
+        if (!gm.canPlaceBlock()) return;
+        ++fits;
+        lines += gm.brokenLines();
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["fits"] = benchmark::Counter(fits, benchmark::Counter::kAvgIterations);
+        state.counters["lines"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
+    }
+};
+
+void HeldPieceMoveFrame(benchmark::State& state, BoardFill fill) {
+    Match m(fill);
+    PreviewTally preview;
     GameManager& gm = m.gm();
     const Vec3 base = m.HoldFirstPiece();
     int frame = 0;
@@ -74,22 +108,33 @@
         const float dx = float((frame / 4) % 9) - 4;
         gm.MoveBlock(0, base + Vec3{dx, float((frame / 36) % 9) - 4, 0});
         m.scene.Step(engine::Time::kFixedStep);
+        preview.Add(gm);
         ++frame;
     }
+    preview.Report(state);
 }
+void BM_HeldPieceMoveFrame(benchmark::State& state) { HeldPieceMoveFrame(state, BoardFill::Checkered); }
 BENCHMARK(BM_HeldPieceMoveFrame)->Unit(benchmark::kMicrosecond);
+void BM_HeldPieceMoveFrameOpen(benchmark::State& state) { HeldPieceMoveFrame(state, BoardFill::Open); }
+BENCHMARK(BM_HeldPieceMoveFrameOpen)->Unit(benchmark::kMicrosecond);
 
-void BM_HeldPieceMoveOnly(benchmark::State& state) {
-    Match m;
+void HeldPieceMoveOnly(benchmark::State& state, BoardFill fill) {
+    Match m(fill);
+    PreviewTally preview;
     GameManager& gm = m.gm();
     const Vec3 base = m.HoldFirstPiece();
     int frame = 0;
     for (auto _ : state) {
         gm.MoveBlock(0, base + Vec3{float((frame / 4) % 9) - 4, 0, 0});
+        preview.Add(gm);
         ++frame;
     }
+    preview.Report(state);
 }
+void BM_HeldPieceMoveOnly(benchmark::State& state) { HeldPieceMoveOnly(state, BoardFill::Checkered); }
 BENCHMARK(BM_HeldPieceMoveOnly)->Unit(benchmark::kMicrosecond);
+void BM_HeldPieceMoveOnlyOpen(benchmark::State& state) { HeldPieceMoveOnly(state, BoardFill::Open); }
+BENCHMARK(BM_HeldPieceMoveOnlyOpen)->Unit(benchmark::kMicrosecond);
 
 void BM_MatchSceneFrame(benchmark::State& state) {
     Match m;
